The tests for splitting a page into Z bands and M packages should prove that each piece carries the right part of the page. Today the package boundary test fills its data with a pattern that repeats exactly from one 65536-byte package to the next, so a package sent twice would go unnoticed. The 512-line Z case checks only the band count and the last height, not the image. Please make these checks sensitive to misplaced pieces, and also cover sizes just below, at and just above one band and one package, because splitting mistakes are most likely there.

The weakness starts in MPackagesAtTheBoundary. The test fills `data` with `i * 31` cut to a byte, and its comment says that every byte position gets a distinct pattern. That is not true. Since 256 times 31 is a multiple of 256, the values repeat every 256 positions, and 65536 is itself a multiple of 256. Each full package therefore holds the same 65536 bytes.

The values show it. Positions 0, 65536 and 131072 all hold 0, and positions 1 and 65537 both hold 31. If `send_packages_m` sent the first package twice and never reached the second, the output for 131072 bytes would equal `expected` byte for byte. For 131073 bytes, the one-byte tail is 0, which is also the first byte of every other package, so a tail read from the wrong offset passes as well. The test pins the headers and the total length, but not the origin of the data.

The smallest cure is to add the package number to each byte, giving `i * 31 + i / 65536`. At the same offset inside two packages, the first term is equal and the second differs by the distance between the packages. Position 0 then still holds 0, position 65536 holds 1 and position 131072 holds 2, while position 65537 holds 32 instead of 31. Exchanging or repeating a package now changes every byte of it.

I consider random data here, since the file already has `noise_page`. Noise would separate the full packages, but a one-byte tail could by chance equal the byte at a wrong offset, and I could not tell from reading the test whether it does. With the arithmetic pattern, the difference between packages follows from the formula. A byte shifted by 256 positions within one package still finds an equal value, but the boundary test is about the split, and the comment should claim no more than that.

The sizes are the second gap in this test. Only 131072 and 131073 are tried, so a page that fits in one package is never checked at the limit. I want 1, 65535, 65536 and 65537 as well. They cover the smallest page, a package one byte short of full, a single full package, and a full package followed by one byte.

The expected headers should stay written by hand instead of coming from `SetCmdType`, because the present test states them as literal bytes and that independence is worth keeping. Only the four length bytes vary, so each size can carry the list of lengths that its packages announce. A package of 65535 bytes announces 65535 + 16 = 65551, which is 00 01 00 0F, a full package announces 00 01 00 10, and a single byte announces 00 00 00 11. The number of lengths in the list is also the number of packages expected, so an empty package after a full one makes the comparison fail, as it does today for 131072.

The Z side has a related gap. The 512-line case asserts that there are two bands and that `two[1].height` is 256, and it stops there. It does not look at the decoded images. If the second band held lines 0 to 255 again under a correct height, both assertions would still hold. The case exists because of the boundary, so this is where the content should be checked too.

I therefore want one helper that takes the parsed bands and returns the page a printer would rebuild from them. On the way it checks that each band decoded with `JBG_EOK`, that its decoded width and height match its frame, and that its `posVert` equals the number of lines in the bands before it. Comparing the result with the source page then pins the content. Without the `posVert` check, joining in stream order would hide a wrong position, because the planes alone would still add up to the right page.

NoiseAndTinyPagesOutgrowTheRawSize already joins the band planes by hand for `PLATFORM_Z`, and it ignores `posVert` and the decoder status while doing so. It is the natural second user of the helper. The 1024 by 1024 page has four bands, so the position check does real work there, and the comparison of `plane` with `image` stays as it is. I see no reason to leave a second, weaker join beside the new one.

For the heights I choose 255, 256, 257, 512 and 513 lines, which should give 1, 1, 2, 2 and 3 bands, with last bands of 255, 256, 1, 256 and 1 lines. This keeps the count and height that the 512-line case asserts today. These expectations follow from bands of 256 lines, which is also the value of `kBandLines`, with the remainder in the last band.

These pages should hold noise and not `text_like_page` content. The latter probably leaves the line at index 512 white, since it reserves blank gaps between its text lines. A white single-line band would compare equal to any other white line, so the 513-line case would prove little. At 320 pixels, a line of noise is 40 random bytes, which makes an accidental match between two lines practically impossible.

Every new expectation has to hold with the program as it stands. The declaration of `send_packages_m` promises packages of at most 64 KiB, and the present cases already establish that an exact fill adds no empty package. I leave out a size of zero, because neither that declaration nor the present test settles what an empty page should send. Failure messages should name the height or the compressed size, since several cases now share one loop. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -134,6 +134,24 @@
     }
     EXPECT_EQ(at, data.size());
     return bands;
+}
+
+// Joins decoded bands into the page that the printer would rebuild from them. Each band must be
+// valid, match its own frame and start at the line where the band before it ended.
+std::vector<unsigned char> joined_planes(const std::vector<Band> &bands)
+{
+    std::vector<unsigned char> plane;
+    uint32_t line = 0;
+    for (const Band &b : bands) {
+        EXPECT_EQ(b.image.status, JBG_EOK) << "band at " << b.posVert;
+        EXPECT_EQ(b.image.width, b.width) << "band at " << b.posVert;
+        EXPECT_EQ(b.image.height, b.height) << "band at " << b.posVert;
+        // The planes are joined in stream order, so a wrong position shows only here.
+        EXPECT_EQ(b.posVert, line);
+        plane.insert(plane.end(), b.image.plane.begin(), b.image.plane.end());
+        line += b.height;
+    }
+    return plane;
 }
 
 TEST(ImageFrames, RasterImageHeader)
@@ -248,12 +266,22 @@
             << "band " << i;
     }
 
-    // Exactly 512 lines: two bands, no empty third one.
-    std::vector<unsigned char> exact = text_like_page(w, 512);
-    GDI_SEND_PAGE_PARAM q = page_param(exact, w, 512, PLATFORM_Z);
-    const std::vector<Band> two = split_bands(compress(q, PLATFORM_Z));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].height, 256u);
+    // Heights around one and two full bands. A full last band is not followed by an empty one, and
+    // one line more makes a band of its own.
+    struct Split {
+        uint32_t h, count, last;
+    };
+    for (const Split s : {Split{255, 1, 255}, Split{256, 1, 256}, Split{257, 2, 1}, Split{512, 2, 256},
+                          Split{513, 3, 1}}) {
+        // Noise makes the lines differ from each other, so a band taken from the wrong place in the
+        // page changes the result even when it has a single line.
+        std::vector<unsigned char> page = noise_page(w, s.h);
+        GDI_SEND_PAGE_PARAM q = page_param(page, w, s.h, PLATFORM_Z);
+        const std::vector<Band> split = split_bands(compress(q, PLATFORM_Z));
+        ASSERT_EQ(split.size(), s.count) << s.h << " lines";
+        EXPECT_EQ(split.back().height, s.last) << s.h << " lines";
+        EXPECT_TRUE(joined_planes(split) == page) << s.h << " lines";
+    }
 }
 
 TEST(JbigRoundTrip, NoiseAndTinyPagesOutgrowTheRawSize)
@@ -274,8 +302,7 @@
             // Z output is a series of framed bands, so the page is rebuilt by joining the band
             // planes in order.
             if (platform == PLATFORM_Z) {
-                for (const Band &b : split_bands(data))
-                    plane.insert(plane.end(), b.image.plane.begin(), b.image.plane.end());
+                plane = joined_planes(split_bands(data));
             } else {
                 const DecodedImage decoded = jbig_decode(data);
                 ASSERT_EQ(decoded.status, JBG_EOK) << s.w << "x" << s.h << " platform " << platform;
@@ -454,20 +481,34 @@
 
 TEST_F(SendPageSequence, MPackagesAtTheBoundary)
 {
-    // 131072 bytes fill exactly two packages and must not produce an empty third one. 131073 bytes
-    // add a third package of one byte.
-    for (size_t size : {size_t{131072}, size_t{131073}}) {
+    // Each size comes with the lengths that its package headers announce: 16 header bytes plus the
+    // data bytes. A full last package is not followed by an empty one, and one byte more makes a
+    // package of its own.
+    struct Split {
+        size_t size;
+        std::vector<std::string> lengths;
+    };
+    const Split splits[] = {
+        {1, {"00 00 00 11"}},
+        {65535, {"00 01 00 0F"}},
+        {65536, {"00 01 00 10"}},
+        {65537, {"00 01 00 10", "00 00 00 11"}},
+        {131072, {"00 01 00 10", "00 01 00 10"}},
+        {131073, {"00 01 00 10", "00 01 00 10", "00 00 00 11"}},
+    };
+    for (const auto &[size, lengths] : splits) {
         std::vector<unsigned char> data(size);
-        // Multiplying the index by 31 gives every byte position a distinct pattern, so a byte
-        // written in the wrong place or twice changes the output.
+        // The index times 31 repeats every 256 bytes and so in every package. Adding the package
+        // number makes the packages differ at each offset, so a package sent twice or in the place
+        // of another changes the output.
         for (size_t i = 0; i < size; ++i)
-            data[i] = static_cast<unsigned char>(i * 31);
+            data[i] = static_cast<unsigned char>(i * 31 + i / 65536);
         const CapturedRun run = run_captured([&] { return varkon::send_packages_m(data.data(), data.size()); });
         EXPECT_EQ(run.result, 1);
-        const std::string full = bytes("00 01 00 10 00 00 00 05 00 00 00 00 00 00 5A 5A");
-        std::string expected = full + as_string(data).substr(0, 65536) + full + as_string(data).substr(65536, 65536);
-        if (size == 131073)
-            expected += bytes("00 00 00 11 00 00 00 05 00 00 00 00 00 00 5A 5A") + as_string(data).substr(131072);
+        const std::string source = as_string(data);
+        std::string expected;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            expected += bytes(lengths[i] + " 00 00 00 05 00 00 00 00 00 00 5A 5A") + source.substr(i * 65536, 65536);
         EXPECT_EQ(run.out.size(), expected.size());
         EXPECT_TRUE(run.out == expected) << "compressed size " << size;
     }
